The row-processing benchmarks feed only names like "Ящик 7", which need no CSV quotes. The cost of quoted fields, in time and in allocations per row, is therefore not measured, although the file claims that the reader and the writer allocate nothing per row. We want both the full processing and the plain CSV pass-through also measured on the same rows with names that must be quoted. The allocation figure has to leave out the making of the tables themselves. The existing benchmarks keep their names and their input.

The generated table has ten columns separated by semicolons, and the name column is the only free text in it. Every name is "Ящик " followed by the row number, so it holds no delimiter, quote or line break. The other fields are short numbers, or "abc" in the rows with a mistake. No field of the table ever needs quotes, and both benchmarks run over that one table.

That matters because quoted fields are separate work. I know from the program that CsvReader takes a field that begins with a quote through its own step. I also know that CsvWriter writes a line twice when one of its fields needs quotes, the second time field by field. The comment at the top says that the reader, the writer and the row processor allocate nothing per row, yet the allocs/row counter can back that only for plain lines.

I want the quoted table to differ from the plain one in the names and in nothing else. The name text does not draw from the `next` generator, so changing it leaves the sequence of numbers alone. Row for row, the two tables then hold the same sizes, masses and flags, and the same row in fifty carries the mistake. A difference between the two timings therefore comes from the names: their quoting and their greater length.

A quoted name should exercise more than the outer quotes. I give it an inner pair of quotes and a semicolon, so the reader meets doubled quotes and a delimiter that is data. The writer then cannot write the field plainly, because the decoded text still holds both characters. Quotes around an ordinary "Ящик 7" would not do: the writer quotes only where it must, so it would drop them and stay on the plain path.

Row 7 shows the difference. Today its line begins with Ящик 7; and the plain table keeps exactly that. In the quoted table the line begins with "Ящик ""7""; картон"; and the field decodes to Ящик "7"; картон. A reader that split at the inner semicolon would shift the rest of the row by one column, so the input also resembles the awkward case that real names produce.

The choice of names becomes a small enum, `Names`, which is passed to `MakeTable` and to the functions that hand out the tables. A bool parameter would be shorter, but a call such as `MakeTable(kRows, true)` says nothing to its reader. I also consider mixing quoted names into the existing table. That would change the input of BM_ProcessRows and BM_CsvPassThrough, so their figures would no longer be comparable with earlier ones, and the cost of quoting would be blurred into the average.

The allocation counting needs care here. `SteadyAllocationsPerRow` reads the counter into `before` and then calls `run(GeneratedTable())`. The argument is evaluated after the counter is read, and the table is a function-local static. On the first call, the allocations that make the table are therefore counted as if `run` had made them. The long table does not have this problem, because it is initialised before the counter is read.

With plain names the effect is tiny. The name pieces are at most 15 bytes long with their semicolon, which common standard libraries keep inside the string object, so mostly the growth of `text` is counted. Divided by `kRows`, that is well under a thousandth of an allocation per row. The quoted name is different: even for row 0 it takes 30 bytes in UTF-8, so it goes to the heap at least once per row.

Put numbers on that for the pass-through, assuming that it allocates nothing per row, as the comment claims. If the quoted table were made inside the counted stretch, `once` would gain at least 100,000 while `twice` would gain nothing. The counter would then show -1 or lower instead of about 0. With both tables bound to references before `before` is read, `once` and `twice` hold only what `run` allocates, whichever benchmark runs first.

Later calls find the static already built, and the benchmark library usually calls a function several times with rising iteration counts. The wrong value could therefore stay hidden in many runs and appear only with a short minimum time. I do not want the figure to depend on that, so the order is fixed in the function and its comment gives the reason.

Each table should still be made only when it is asked for. Two statics at the top of one function would build both variants even when a filter selects a single benchmark, so I put the quoted static inside its own branch. `GeneratedTable` and the new `LongTable` have the same shape. The long table has 200,000 rows, which makes needless building worth avoiding.

The two existing benchmark bodies are already identical except for the function they run, and four copies would be too many. I move the body into `Measure`, which takes the function and the names. A plain function pointer is enough, because `ProcessTable` and `PassThrough` are both free functions that take the table's text. The indirect call happens once per pass over 100,000 rows, so it cannot show in the timing. `SetBytesProcessed` uses the size of the table actually run, so the throughput of the longer quoted table is correct as well.

BM_ProcessRows and BM_CsvPassThrough keep their names, their unit and their tables, so a filter or a comparison that uses those names still works. A check should confirm that four benchmarks are registered, and that allocs/row is not negative even when a quoted benchmark runs alone for one iteration. The quoted pass-through should come out near 0. I still have to check that, because it rests on the writer reusing its storage when it writes a quoted line.

@@ -7,6 +7,10 @@
 // the writer and the row processor allocate nothing per row; what
 // BM_ProcessRows still shows comes from the engine and from rows with errors
 // (their messages).
+//
+// The "Quoted" benchmarks take the same rows with names that have to stand in
+// quotes: the reader and the writer handle those in steps of their own, which
+// the plain table never reaches.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -52,9 +56,21 @@
     std::streamsize xsputn(const char*, std::streamsize n) override { return n; }
 };
 
+// The texts of the name column: plain ones, or ones that have to stand in
+// quotes, since they hold the delimiter and quotes of their own.
+enum class Names { Plain, Quoted };
+
+// The name of box `i` as it stands in the table, its quotes included.
+std::string NameField(int i, Names names) {
+    const std::string number = std::to_string(i);
+    if (names == Names::Quoted) return "\"Ящик \"\"" + number + "\"\"; картон\"";
+    return "Ящик " + number;
+}
+
 // Boxes of every scenario and board with comma decimals; one row in fifty has
-// a mistake, as real tables do.
-std::string MakeTable(int rows) {
+// a mistake, as real tables do. Tables of either kind of names are otherwise
+// the same.
+std::string MakeTable(int rows, Names names) {
     std::uint64_t state = 12345;
     const auto next = [&state](int modulus) {
         state = state * 6364136223846793005ULL + 1442695040888963407ULL;
@@ -62,7 +78,7 @@
     };
     std::string text = "name;length;width;height;mass;stack;board;cutouts;product_load;humid\n";
     for (int i = 0; i < rows; ++i) {
-        text += "Ящик " + std::to_string(i) + ";";
+        text += NameField(i, names) + ";";
         text += std::to_string(200 + next(400)) + ";";
         text += std::to_string(150 + next(250)) + "," + std::to_string(next(10)) + ";";
         text += (i % 50 == 49) ? "abc;" : std::to_string(100 + next(300)) + ";";
@@ -75,17 +91,35 @@
     return text;
 }
 
-const std::string& GeneratedTable() {
-    static const std::string table = MakeTable(kRows);
-    return table;
+// The table of kRows rows. Each kind is made when it is first asked for, so
+// that a filtered run makes only what it needs.
+const std::string& GeneratedTable(Names names) {
+    if (names == Names::Quoted) {
+        static const std::string quoted = MakeTable(kRows, Names::Quoted);
+        return quoted;
+    }
+    static const std::string plain = MakeTable(kRows, Names::Plain);
+    return plain;
+}
+
+// The same, twice as long.
+const std::string& LongTable(Names names) {
+    if (names == Names::Quoted) {
+        static const std::string quoted = MakeTable(2 * kRows, Names::Quoted);
+        return quoted;
+    }
+    static const std::string plain = MakeTable(2 * kRows, Names::Plain);
+    return plain;
 }
 
 // Allocations per row beyond the first kRows: `run` once over the table and
-// once over a table twice as long.
-double SteadyAllocationsPerRow(const std::function<void(const std::string&)>& run) {
-    static const std::string longTable = MakeTable(2 * kRows);
+// once over a table twice as long. Both tables are made before the counting
+// starts, since making one allocates too.
+double SteadyAllocationsPerRow(const std::function<void(const std::string&)>& run, Names names) {
+    const std::string& table = GeneratedTable(names);
+    const std::string& longTable = LongTable(names);
     std::uint64_t before = allocations.load();
-    run(GeneratedTable());
+    run(table);
     const std::uint64_t once = allocations.load() - before;
     before = allocations.load();
     run(longTable);
@@ -118,25 +152,35 @@
     writer.Flush();
 }
 
-void BM_ProcessRows(benchmark::State& state) {
-    const double steady = SteadyAllocationsPerRow(ProcessTable);
-    const std::string& table = GeneratedTable();
-    for (auto _ : state) ProcessTable(table);
+// Times `run` over the generated table with `names` and sets the counters.
+void Measure(benchmark::State& state, void (*run)(const std::string&), Names names) {
+    const double steady = SteadyAllocationsPerRow(run, names);
+    const std::string& table = GeneratedTable(names);
+    for (auto _ : state) run(table);
     state.counters["allocs/row"] = steady;
     state.SetItemsProcessed(state.iterations() * kRows);
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(table.size()));
 }
+
+void BM_ProcessRows(benchmark::State& state) {
+    Measure(state, ProcessTable, Names::Plain);
+}
 BENCHMARK(BM_ProcessRows)->Unit(benchmark::kMillisecond);
+
+void BM_ProcessRowsQuoted(benchmark::State& state) {
+    Measure(state, ProcessTable, Names::Quoted);
+}
+BENCHMARK(BM_ProcessRowsQuoted)->Unit(benchmark::kMillisecond);
 
 // The CSV reading and writing alone, to show what the calculation costs.
 void BM_CsvPassThrough(benchmark::State& state) {
-    const double steady = SteadyAllocationsPerRow(PassThrough);
-    const std::string& table = GeneratedTable();
-    for (auto _ : state) PassThrough(table);
-    state.counters["allocs/row"] = steady;
-    state.SetItemsProcessed(state.iterations() * kRows);
-    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(table.size()));
+    Measure(state, PassThrough, Names::Plain);
 }
 BENCHMARK(BM_CsvPassThrough)->Unit(benchmark::kMillisecond);
 
+void BM_CsvPassThroughQuoted(benchmark::State& state) {
+    Measure(state, PassThrough, Names::Quoted);
+}
+BENCHMARK(BM_CsvPassThroughQuoted)->Unit(benchmark::kMillisecond);
+
 }  // namespace
